When the folder sync finds new files, its question gives only their count, so the operator must accept or refuse files without knowing which ones they are. The question about missing files and the report of files that could not be taken in do name them, but cut the list after a fixed number of lines, and the rest cannot be looked up. Let the operator open the complete list from these three boxes: always for new files, and for the other two when the text leaves entries out. The texts, buttons and default answers should stay as they are.

The sync shows three boxes that concern a list of files, and none of them reliably lets the operator see that list. The "Neue Dateien gefunden" question only puts `befund.neueDateien.size()` into its text. The "Dateien fehlen" question passes its lines through `gekuerzt(zeilen, 15)`, and the import report passes its failures through `gekuerzt(fehlschlaege, 10)`. Whatever lies beyond those limits is reduced to a count.

This matters because two of the boxes ask for a decision about the catalogue. Answering Yes to the first takes in every path in `befund.neueDateien`, and answering Yes to the second removes entries. The data is already in memory when each box opens, so the gap is purely in the presentation. For the import report, the reasons for the failures past the tenth are collected in `fehlschlaege` and then never shown.

The obvious alternative is to raise the limits or put the paths into the question's text. A `QMessageBox` grows with its text, so a folder with several hundred new files would push the buttons off the screen, which is probably why `gekuerzt` exists at all. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area. The short text stays readable, and the whole list is one click away, without a dialog class of its own.

The static functions `QMessageBox::question` and `QMessageBox::information` cannot take a detailed text, so I need a box object. I put that into one helper in the anonymous namespace, `meldungMitEinzelheiten`, which takes the icon, title, text, lines, buttons and default button, and returns the chosen standard button. The three call sites keep their titles and texts and pass the same buttons as before. Yes stays the default for taking in files, and No stays the default for removing entries. For the report I name Ok explicitly, which is what the static function offers when no buttons are given.

The details should not appear where they add nothing. The new-files question names no file, so it always gets the list. The other two need it only when the text has been cut, so `wennGekuerzt` returns the lines when there are more than `hoechstens` and an empty list otherwise, and the helper leaves out the details for an empty list. The text and the details must agree on the limit, so I turn 15 and 10 into the constants `fehlendeImText` and `fehlschlaegeImText` and use each one in both calls. If the numbers were written twice, one could be changed alone, and the box would then cut entries without offering them.

Take three new files. Today the question says that 3 files are unknown to the library and gives no path; with the helper the text is identical and the details hold the three paths, one per line. Take 20 missing files. Today the text shows 15 lines and then "… und 5 weitere", with no way to reach those five; afterwards the text is the same and the details hold all 20 lines. With exactly 15 missing files the text already names each one, `15 > 15` is false, and the box has no details button.

Closing a box without choosing an answer must remain harmless. In the two questions No is the only button with the No role, so Qt uses it for Escape, and the additional details button does not change that. Both callers compare against `QMessageBox::Yes`, so any other result leaves the library alone. Opening the details does not close the box, so the operator can read the list and then decide.

A test should check that `detailedText()` of the new-files question contains every new path. For missing files it should cover 15 and 16 entries: no details in the first case, all 16 lines in the second. The report needs the same pair at 10 and 11 failures. It is also worth checking that the default button of each question is unchanged, and that Escape still closes the report when it has a details button.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int statusDauerMs = 8000;
+// How many files the text of a box names; the details hold all of them.
+constexpr int fehlschlaegeImText = 10;
+constexpr int fehlendeImText = 15;
 
 // The first `hoechstens` lines joined by line breaks, and a line naming how
 // many more there are.
@@ -33,6 +36,27 @@
     if (zeilen.size() > hoechstens)
         text += ControlWindow::tr("\n… und %1 weitere").arg(zeilen.size() - hoechstens);
     return text;
+}
+
+// All of `zeilen` when a text cut at `hoechstens` leaves some out, else none:
+// a text that names everything needs no details.
+QStringList wennGekuerzt(const QStringList& zeilen, int hoechstens)
+{
+    return zeilen.size() > hoechstens ? zeilen : QStringList();
+}
+
+// A modal box like those of QMessageBox's static functions, with `zeilen` in
+// full behind its details button; without lines it has no such button.
+QMessageBox::StandardButton meldungMitEinzelheiten(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel,
+                                                   const QString& text, const QStringList& zeilen,
+                                                   QMessageBox::StandardButtons knoepfe,
+                                                   QMessageBox::StandardButton vorgabe)
+{
+    QMessageBox box(symbol, titel, text, knoepfe, eltern);
+    box.setDefaultButton(vorgabe);
+    if (!zeilen.isEmpty())
+        box.setDetailedText(zeilen.join(QLatin1Char('\n')));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -136,13 +160,14 @@
     }
 
     if (!befund.neueDateien.isEmpty()) {
-        const auto antwort = QMessageBox::question(
-            this, tr("Neue Dateien gefunden"),
+        // The text gives only their number, so the details always name them.
+        const auto antwort = meldungMitEinzelheiten(
+            this, QMessageBox::Question, tr("Neue Dateien gefunden"),
             tr("In den überwachten Ordnern liegen %1 Datei(en), die die Bibliothek noch nicht kennt.\n\nSie werden "
                "nicht kopiert - die Bibliothek merkt sich nur ihren Pfad. Sie landen im Wurzelverzeichnis und lassen "
                "sich von dort einsortieren.\n\nJetzt aufnehmen?")
                 .arg(befund.neueDateien.size()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            befund.neueDateien, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (antwort == QMessageBox::Yes) {
             int aufgenommen = 0;
             QStringList fehlschlaege;
@@ -158,9 +183,11 @@
             QString bericht = tr("%1 Datei(en) aufgenommen.").arg(aufgenommen);
             if (!fehlschlaege.isEmpty()) {
                 bericht += tr("\n\n%1 nicht aufgenommen:\n%2")
-                                   .arg(QString::number(fehlschlaege.size()), gekuerzt(fehlschlaege, 10));
+                                   .arg(QString::number(fehlschlaege.size()),
+                                        gekuerzt(fehlschlaege, fehlschlaegeImText));
             }
-            QMessageBox::information(this, tr("Ordner abgleichen"), bericht);
+            meldungMitEinzelheiten(this, QMessageBox::Information, tr("Ordner abgleichen"), bericht,
+                                   wennGekuerzt(fehlschlaege, fehlschlaegeImText), QMessageBox::Ok, QMessageBox::Ok);
         }
     } else if (befund.fehlendeDateien.isEmpty()) {
         if (interaktiv && befund.nichtErreichbar.isEmpty()) {
@@ -176,13 +203,13 @@
     QStringList zeilen;
     for (const FehlendeDatei& f : befund.fehlendeDateien)
         zeilen << QStringLiteral("%1  (%2)").arg(f.titel, f.dateipfad);
-    const auto antwort = QMessageBox::question(
-        this, tr("Dateien fehlen"),
+    const auto antwort = meldungMitEinzelheiten(
+        this, QMessageBox::Question, tr("Dateien fehlen"),
         tr("%1 früher eingelesene Datei(en) liegen nicht mehr an ihrem Pfad:\n\n%2\n\nSie wurden möglicherweise "
            "verschoben oder gelöscht. Die Einträge jetzt aus der Bibliothek entfernen?\n\nDie Dateien selbst werden "
            "dabei nicht angerührt.")
-            .arg(QString::number(befund.fehlendeDateien.size()), gekuerzt(zeilen, 15)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(QString::number(befund.fehlendeDateien.size()), gekuerzt(zeilen, fehlendeImText)),
+        wennGekuerzt(zeilen, fehlendeImText), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (antwort != QMessageBox::Yes)
         return;
     // Each delete is a write of the catalogue and handed in as one, as the
